The LED view does not work when the application runs on a desktop OpenGL core profile context. Its shaders are always GLSL 1.20 on the desktop, which a core profile need not accept, and the view draws without a vertex array object, which a core profile requires. The user probably gets a black panel although OpenGL is available.

The view should draw its LEDs in a core profile context with the same shading as elsewhere. If setup fails there, it should log a warning, as it does for shader errors. OpenGL ES and non-core desktop contexts should keep working as they do now.

ShaderSource knows two cases today. For OpenGL ES it puts `#version 100` and a precision statement above the shader body, and for everything else it puts `#version 120`. The choice rests on the single `es` flag that initializeGL takes from `context()->isOpenGLES()`, so a core profile context is treated like any other desktop context.

That is odd, because initializeGL already knows that core profiles exist. It skips `glEnable(kPointSprite)` when the format reports `QSurfaceFormat::CoreProfile`, since that enum is no longer valid there. The view therefore accepts core contexts in one place and then hands them shaders that they are free to reject.

There are two separate obstacles. The first is the language: a core profile implementation is only obliged to take GLSL 1.40 and later, and the core language drops `attribute`, `varying` and `gl_FragColor`. The second is the vertex state: a core profile has no default vertex array object, so enabling an attribute array or setting an attribute pointer with none bound is an `GL_INVALID_OPERATION`. Fixing only the shaders would still leave the panel empty.

The failure is easy to miss from the outside. EmulatorWindow checks `LedMatrixView::OpenGlAvailable()`, and a core context is still a valid OpenGL context, so that check probably succeeds and the window goes on to use this view. On a strict driver the shaders then fail, initializeGL logs the program's log, resets `program_` and returns, and paintGL presumably has nothing to draw with.

For the shaders I want to keep one body per stage. A second pair of bodies for GLSL 1.50 would be simple to write, but the disc shading would then exist twice, and a later change to the edge smoothing could easily reach only one copy. The two dialects differ here only in the storage words and in the name of the colour output, and a preamble can cover both.

So each kind of context gets a pair of preambles, one per stage. In the core pair, `#version 150` is followed by macros that turn `attribute` into `in`, and `varying` into `out` for the vertex stage or `in` for the fragment stage. I choose 1.50 because it belongs to OpenGL 3.2, the first version that has profiles, so every core profile context should accept it.

The colour output needs care. A macro that redefines `gl_FragColor` would use a name with the reserved `gl_` prefix, which some compilers may reject. I go the other way round: the body writes to `fragColour`, the core preamble declares that as an `out vec4`, and the ES and 1.20 preambles define it as `gl_FragColor`. After preprocessing, the older contexts compile the same assignment as today.

The vertex array object needs an owner that lives exactly as long as the program. Creating one in every paint would work, but it would allocate and free a GL object for each picture. I make it a QObject child of the shader program instead. When `program_` is reset, the child is destroyed with it, and ReleaseGl does that reset right after `makeCurrent()`, so the context is current at that point. The class declaration does not have to change.

In paintGL I look the object up among the program's direct children and bind it before the attribute arrays are enabled. Only a core context creates one, so on OpenGL ES and non-core desktop contexts the lookup gives null and the attribute calls run exactly as now. The search covers only the program's few direct children, probably just its two shaders and this object, so its cost per repaint is small. The release comes after both attribute arrays are disabled, because those calls also need a bound vertex array in a core profile.

Take a 3.3 core context as an example. Today the vertex source begins with `#version 120` and then declares `attribute vec2 centre`. A strict driver rejects that version, `program_` is reset, and the LEDs do not appear. With the change the source begins with `#version 150`, the declaration reads `in vec2 centre` after preprocessing, the program can link, and a vertex array is bound when the `centre` attribute is set up.

For a 2.1 context the preamble is still `#version 120`, and the fragment stage only gains the `fragColour` macro. A fragment with colour (1, 0, 0) and a `cover` of 0.5 gives `vec4(0.5, 0.0, 0.0, 1.0)` under the present lines, and it gives the same value under the new lines in both kinds of context.

The profile test should sit in one helper, because the point sprite switch, the preamble choice and the vertex array all depend on it. It asks the context for its format, and it excludes OpenGL ES first, where desktop profiles have no meaning. Program point size stays enabled for every desktop context, since a core profile still needs it before `gl_PointSize` counts.

Vertex array creation can fail too. In that case I treat the view like one whose shaders did not link: log a warning with the same `LED view:` prefix, reset `program_` and return before the buffers are created. Carrying on would only produce GL errors on each repaint. The comment on the two enable constants also has to say that the core profile always has point sprites, so that the skipped `glEnable` is explained where the constant is defined.

A useful test needs a platform that can show an OpenGL widget. It should request a 3.3 core format, give the view a small layout and a picture with one lit and one dark LED, grab the framebuffer and check that the lit centre is red and the dark one grey. Running the same check with the default format pins down that the older path keeps its result. Destroying and recreating the widget's window between two grabs would also cover the lifetime of the vertex array, which is the part most easily broken later.

@@ -3,19 +3,68 @@
 #include <QGuiApplication>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 
 namespace ornivel::emulator {
 
 namespace {
 
 // Desktop OpenGL needs these switched on for a vertex shader to size points and for
-// gl_PointCoord to run across them; OpenGL ES always has both.
+// gl_PointCoord to run across them; OpenGL ES always has both. The core profile always has
+// point sprites and no longer knows the second switch.
 constexpr GLenum kProgramPointSize = 0x8642;
 constexpr GLenum kPointSprite = 0x8861;
 
-// gl_PointCoord needs GLSL 1.20 on desktop OpenGL; OpenGL ES 2 has it in its first version.
-QByteArray ShaderSource(bool es, const char* body) {
-    return QByteArray(es ? "#version 100\nprecision mediump float;\n" : "#version 120\n") + body;
+// The shader bodies below are shared by all contexts. They declare their inputs and outputs with
+// "attribute" and "varying" and write the pixel to "fragColour"; the preamble put above each
+// body fits these words to the GLSL version of the context.
+struct Preambles {
+    const char* vertex;
+    const char* fragment;
+};
+
+// OpenGL ES 2 has gl_PointCoord in its first GLSL version.
+constexpr Preambles kEsPreambles = {
+    "#version 100\n"
+    "precision mediump float;\n",
+
+    "#version 100\n"
+    "precision mediump float;\n"
+    "#define fragColour gl_FragColor\n",
+};
+
+// gl_PointCoord needs GLSL 1.20 on desktop OpenGL.
+constexpr Preambles kDesktopPreambles = {
+    "#version 120\n",
+
+    "#version 120\n"
+    "#define fragColour gl_FragColor\n",
+};
+
+// GLSL 1.50 comes with OpenGL 3.2, the first version with profiles. Its core language has
+// neither the old storage words nor gl_FragColor.
+constexpr Preambles kCorePreambles = {
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n",
+
+    "#version 150\n"
+    "#define varying in\n"
+    "out vec4 fragColour;\n",
+};
+
+bool IsCoreProfile(const QOpenGLContext& context) {
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+const Preambles& PreamblesFor(const QOpenGLContext& context) {
+    if (context.isOpenGLES())
+        return kEsPreambles;
+    return IsCoreProfile(context) ? kCorePreambles : kDesktopPreambles;
+}
+
+QByteArray ShaderSource(const char* preamble, const char* body) {
+    return QByteArray(preamble) + body;
 }
 
 const char* const kVertexShader = R"(
@@ -40,7 +89,7 @@
     float cover = clamp((0.5 - d) * pointSize + 0.5, 0.0, 1.0);
     if (cover <= 0.0)
         discard;
-    gl_FragColor = vec4(colour * cover, 1.0);
+    fragColour = vec4(colour * cover, 1.0);
 }
 )";
 
@@ -86,21 +135,32 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &LedMatrixView::ReleaseGl,
             Qt::UniqueConnection);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const bool core = IsCoreProfile(*context());
     if (!context()->isOpenGLES()) {
         glEnable(kProgramPointSize);
-        if (format().profile() != QSurfaceFormat::CoreProfile)
+        if (!core)
             glEnable(kPointSprite);
     }
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    const bool es = context()->isOpenGLES();
+    const Preambles& preambles = PreamblesFor(*context());
     if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                           ShaderSource(es, kVertexShader)) ||
+                                           ShaderSource(preambles.vertex, kVertexShader)) ||
         !program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                           ShaderSource(es, kFragmentShader)) ||
+                                           ShaderSource(preambles.fragment, kFragmentShader)) ||
         !program_->link()) {
         qWarning("LED view: %s", qPrintable(program_->log()));
         program_.reset();
         return;
+    }
+    if (core) {
+        // The core profile has no default vertex array, and attributes cannot be set without
+        // one. As a child of the program it is freed together with it.
+        auto* vertexArray = new QOpenGLVertexArrayObject(program_.get());
+        if (!vertexArray->create()) {
+            qWarning("LED view: cannot create a vertex array object");
+            program_.reset();
+            return;
+        }
     }
     centreBuffer_.create();
     litBuffer_.create();
@@ -141,6 +201,11 @@
     projection.ortho(float(-(w / 2)), float(w / 2), float(-(h / 2)), float(h / 2), -1.0f, 1.0f);
     projection.translate(0.0f, 0.0f, -0.5f);
 
+    // Only a core profile context has one (see initializeGL); it holds the attribute state.
+    auto* vertexArray = program_->findChild<QOpenGLVertexArrayObject*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (vertexArray)
+        vertexArray->bind();
     program_->bind();
     program_->setUniformValue("projection", projection);
     program_->setUniformValue("pointSize", float(pointSize_) * float(devicePixelRatioF()));
@@ -157,12 +222,15 @@
     program_->disableAttributeArray("lit");
     litBuffer_.release();
     program_->release();
+    if (vertexArray)
+        vertexArray->release();
 }
 
 void LedMatrixView::ReleaseGl() {
     if (!program_ && !centreBuffer_.isCreated())
         return;
     makeCurrent();
+    // This also frees the vertex array of a core profile context, a child of the program.
     program_.reset();
     centreBuffer_.destroy();
     litBuffer_.destroy();
